The living agent tests check needs, maturity and eating at levels well away from the points where the answer changes. At those limits the tests say nothing, so a comparison that becomes inclusive, or a limit that shifts by a few units, still passes. Please pin down where hunger, starvation, the need for care and pre-abandonment end, including for agents whose minimum levels are not zero. Also cover the exact maturing age, the food and care that maturity requires, levels running down across a limit and below zero, and refused feeding and eating. Existing checks should all stay.

The states of a living agent are decided by comparisons of a level or an age with a limit. The present cases choose values that lie comfortably on one side or the other. That is good for showing what each state means, but it leaves the exact position of the limits open, and a limit is where a small mistake in a comparison does its damage.

The table in the needs test shows this well. Its food levels are 50, 30, 19 and 81, and its cure levels are 20, 12, 13.4 and 31. From these rows, hunger could end anywhere above 50 and up to 81, and the need for care anywhere above 20 and up to 31. In `TBioAgent`, both are strict comparisons with a share of the span between minimum and maximum: 0.8 of it for hunger, a fifth for starvation, 0.75 for needing care and a third for pre-abandonment.

Take starvation with the fixture's food span of 100, whose limit is 20. If the comparison became inclusive, the existing rows would still give the same answers, because 19 starves and 30 does not under either form. A check at exactly 20 separates the two forms: the strict comparison answers false and the inclusive one true. A second check at 19.99 ensures that the limit has not slipped downwards.

A second weakness is that the fixture's minimum levels are both 0. With a zero minimum, a limit taken from the maximum alone equals one taken from the span. If I raise the minimum food level to 20 and keep the maximum of 100, the span is 80 and hunger ends at 64. Code that forgot the minimum would still call the agent hungry at 64, since it would compare with 80, so the new check there would fail as it should.

The span also has a consequence that deserves a comment. The shares are measured from zero and not from the minimum. With a minimum of 20, starvation therefore begins below 16, which is under the minimum itself. That may look surprising, but it is what the present comparisons do. The test records the behaviour and does not judge it.

For these limits I prefer a small table of limits over more rows in the existing needs table. That table also expects the hunger stimulus for each row, and its intensity between the known points is not something I want to derive by guesswork. A limit needs only the predicate, the level it reads and the value where it ends. Pointers to members let one loop make the same pair of checks for all four needs, and the name of the need goes into the failure message.

The existing table still gains a few rows where the stimuli are clear. The cure stimulus is what is lacking to 20, so a cure level of 29.5 needs care but gives a stimulus of 0, while 19.5 gives 0.5. These two rows show that the need and its signal begin at different levels. A row with both levels at their maximum, 100 and 40, expects no need and no signal.

All of these limits rest on the spans read from the class variables. The first test checks the maximum food level and the voracity, but neither minimum, nor the maximum cure level, nor the rate of wasting away. I add those four there, so that a wrong span shows up in the test about class variables and not only as puzzling failures at the limits.

Age has the same gap. The maturing stimulus is checked at ages 120 and 90 around a maturing time of 100, which leaves the start of the count untested. At age 100 it should still be 0, and at 101 it should be 1. The `primMature` test tries only age 10, so I also try 99, where the attempt should add the same 100 to the marker. I place that attempt before the one at age 10, because the comment above the test says that the grub is far too young when it dies, and that has to remain true.

Maturity itself has three conditions in `primCanMature`: food above 0, cure above 0, and an age of at least the maturing time. The new table moves one of them at a time across its limit. Age 99 with food 50 and cure 20 is not mature, while age 100 with the same levels is. At age 100, a food level of 0 blocks maturity and 0.01 allows it, and the cure level behaves in the same way. I call only the predicate there, because a successful `primMature` probably depends on the next agent, and `Grub` is not the place to settle that.

The running down of levels links the limits with time. Starting from a food level of 20.25 and a cure level of 30.5, one acting cycle brings them to exactly 20 and 30, where the grub neither starves nor needs care. The next acting cycle gives 19.75 and 29.5, and both needs are present. The first cycle only mounts the agent, as the neighbouring test already notes, so the first check comes after two cycles and the second after one more. The grub waits meanwhile, which keeps the case to the running down alone.

Levels can also pass below zero, and this matters because a negative food level gives the maturing stimulus its value of 1000. I call the two decrementing functions directly for this case. From 0.25 and 0.5, one step reaches 0 for both, and the agent then has no food left. A second step gives -0.25 and -0.5, and at age 10 the stimulus is 1000. A clamp at zero slipped into either function would fail this test.

For the transfers of food, the feeding test already proves that the second attempt fails, but it reads only the marker afterwards. A refused feeding that still moved a ration would pass. I therefore check that the giver stays at -0.7 and the receiver at 51. Eating gets its own case at the limit of hunger: a grub at 79 eats and reaches 80, and the next attempt is refused. The marker goes from 1 to 101, the grub stays at 80 and the food item keeps 4 of its 5 rations. The refusal at 80 relies on `primEat` asking the same question as `isHungry`, which is very probably so, since the following test describes the refusal in those terms.

The main risk in such checks is floating-point rounding. The limits 80, 20, 30, 64, 16, 22.5 and 10 are exact in single precision, and the products with 0.8 round to 80 and 64 in ordinary float arithmetic. The third of 40 is not exact, so I write it as the same float division that the predicate performs. The step of 0.01 below a limit is much larger than the spacing of floats at these sizes, so the lower check does not depend on rounding.

@@ -49,7 +49,12 @@
 
 TEST_F(LivingAgent, LevelsComeFromTheClassVariables) {
     EXPECT_EQ(grub->maxFoodLevel, 100); // 99.5 rounds to the even 100
+    // The limits of the needs are shares of the spans between these levels.
+    EXPECT_EQ(grub->minFoodLevel, 0);
+    EXPECT_EQ(grub->minCureLevel, 0);
+    EXPECT_EQ(grub->maxCureLevel, 40);
     EXPECT_FLOAT_EQ(grub->voracity, 0.25f);
+    EXPECT_FLOAT_EQ(grub->wastingAway, 0.5f);
     // Both levels start midway between minimum and maximum: 50 of 100 for food, 20 of 40 for cure.
     EXPECT_EQ(grub->foodLevel, 50);
     EXPECT_EQ(grub->cureLevel, 20);
@@ -71,6 +76,11 @@
         {30, 12, true, false, true, true, 40, 8},
         {19, 13.4f, true, true, true, false, 100, 6.6f},
         {81, 31, false, false, false, false, 0, 0},
+        // Care is needed below 30 already, but the stimulus begins only below 20.
+        {50, 29.5f, true, false, true, false, 0, 0},
+        {50, 19.5f, true, false, true, false, 0, 0.5f},
+        // Both levels at their maximum.
+        {100, 40, false, false, false, false, 0, 0},
     };
     for (const Case& c : cases) {
         grub->foodLevel = c.food;
@@ -84,6 +94,47 @@
     }
 }
 
+// Each need is felt just below its limit and no longer at the limit itself.
+TEST_F(LivingAgent, NeedsEndExactlyAtTheirLimits) {
+    struct Limit {
+        const char* need;
+        bool (TBioAgent::*felt)() const;
+        float TBioAgent::*level;
+        float value;
+    };
+    struct Case {
+        float minFood, minCure;
+        Limit limits[4];
+    };
+    // The maxima stay 100 and 40. The limits are shares of the span between minimum and maximum,
+    // but they are measured from zero: with a minimum of 20 the food span is 80, and starving
+    // begins below 16, which is under the minimum itself.
+    const Case cases[] = {
+        {0,
+         0,
+         {{"hungry", &TBioAgent::isHungry, &TBioAgent::foodLevel, 80},
+          {"starving", &TBioAgent::starving, &TBioAgent::foodLevel, 20},
+          {"needs cure", &TBioAgent::needsCure, &TBioAgent::cureLevel, 30},
+          {"pre-abandoned", &TBioAgent::preAbandoned, &TBioAgent::cureLevel, 40.0f / 3}}},
+        {20,
+         10,
+         {{"hungry", &TBioAgent::isHungry, &TBioAgent::foodLevel, 64},
+          {"starving", &TBioAgent::starving, &TBioAgent::foodLevel, 16},
+          {"needs cure", &TBioAgent::needsCure, &TBioAgent::cureLevel, 22.5f},
+          {"pre-abandoned", &TBioAgent::preAbandoned, &TBioAgent::cureLevel, 10}}},
+    };
+    for (const Case& c : cases) {
+        grub->minFoodLevel = c.minFood;
+        grub->minCureLevel = c.minCure;
+        for (const Limit& limit : c.limits) {
+            grub->*limit.level = limit.value;
+            EXPECT_FALSE((grub->*limit.felt)()) << limit.need << " at " << limit.value;
+            grub->*limit.level = limit.value - 0.01f;
+            EXPECT_TRUE((grub->*limit.felt)()) << limit.need << " below " << limit.value;
+        }
+    }
+}
+
 TEST_F(LivingAgent, MaturingStimulusCountsAgeBeyondMaturingTime) {
     struct Case {
         long age;
@@ -92,7 +143,9 @@
     };
     // Age 120 is 20 beyond the maturing time of 100, and age 90 gives 0 rather than -10. Food
     // below zero overrides the age and gives 1000 even at 10.
-    for (const Case& c : {Case{120, 50, 20}, Case{90, 50, 0}, Case{10, -0.5f, 1000}}) {
+    // The count begins after the maturing time itself: 0 at 100 and 1 at 101.
+    for (const Case& c : {Case{120, 50, 20}, Case{101, 50, 1}, Case{100, 50, 0}, Case{90, 50, 0},
+                          Case{10, -0.5f, 1000}}) {
         grub->time = c.age;
         grub->foodLevel = c.food;
         EXPECT_EQ(grub->stimulus("maturingLarva"), c.expected) << c.age;
@@ -109,10 +162,73 @@
     EXPECT_EQ(grub->time, 2);
 }
 
+TEST_F(LivingAgent, RunningDownPassesALimitOnlyAfterReachingIt) {
+    // Waiting all the while, so that the levels do nothing but run down.
+    grub->waitCycles(5);
+    grub->foodLevel = 20.25f;
+    grub->cureLevel = 30.5f;
+    world.cycles(2); // mounted in cycle 1, so one acting cycle
+    EXPECT_FLOAT_EQ(grub->foodLevel, 20);
+    EXPECT_FLOAT_EQ(grub->cureLevel, 30);
+    EXPECT_FALSE(grub->starving());
+    EXPECT_FALSE(grub->needsCure());
+    world.cycles(1);
+    EXPECT_FLOAT_EQ(grub->foodLevel, 19.75f);
+    EXPECT_FLOAT_EQ(grub->cureLevel, 29.5f);
+    EXPECT_TRUE(grub->starving());
+    EXPECT_TRUE(grub->needsCure());
+}
+
+TEST_F(LivingAgent, LevelsRunDownBelowZero) {
+    grub->time = 10;
+    grub->foodLevel = 0.25f;
+    grub->cureLevel = 0.5f;
+    EXPECT_TRUE(grub->primHasFood());
+    grub->decrementFoodLevel();
+    grub->decrementCureLevel();
+    EXPECT_EQ(grub->foodLevel, 0);
+    EXPECT_EQ(grub->cureLevel, 0);
+    EXPECT_FALSE(grub->primHasFood());
+    // Nothing holds the levels at zero, and only food below zero calls for the end at this age.
+    grub->decrementFoodLevel();
+    grub->decrementCureLevel();
+    EXPECT_FLOAT_EQ(grub->foodLevel, -0.25f);
+    EXPECT_FLOAT_EQ(grub->cureLevel, -0.5f);
+    EXPECT_EQ(grub->stimulus("maturingLarva"), 1000);
+}
+
+TEST_F(LivingAgent, MaturityNeedsTheAgeAndSomeFoodAndCare) {
+    struct Case {
+        long age;
+        float food, cure;
+        bool mature;
+    };
+    // The maturing time of 100 is old enough, but levels of 0 are not enough.
+    const Case cases[] = {
+        {99, 50, 20, false},
+        {100, 50, 20, true},
+        {100, 0, 20, false},
+        {100, 0.01f, 20, true},
+        {100, 50, 0, false},
+        {100, 50, 0.01f, true},
+    };
+    for (const Case& c : cases) {
+        grub->time = c.age;
+        grub->foodLevel = c.food;
+        grub->cureLevel = c.cure;
+        EXPECT_EQ(grub->primCanMature(), c.mature) << c.age << ", " << c.food << ", " << c.cure;
+    }
+}
+
 // A primitive adds one of its last two arguments to the marker: here 100 for a failure and 1 for a
 // success. Dying counts as a success, although the grub is far too young to mature.
 TEST_F(LivingAgent, MaturingYoungAndFedFailsAndStarvedDies) {
     int marker = 0;
+    // A single cycle short of the maturing time fails just as a very young age does.
+    grub->time = 99;
+    grub->primMature(marker, 100, 1);
+    EXPECT_EQ(marker, 100);
+    marker = 0;
     grub->time = 10;
     grub->primMature(marker, 100, 1);
     EXPECT_EQ(marker, 100);
@@ -145,6 +261,23 @@
     giver->primFeed(*grub, marker, 100, 1);
     // The marker was not reset: 1 from the first feeding plus 100 for the failure.
     EXPECT_EQ(marker, 101);
+    // The refused feeding moved nothing.
+    EXPECT_FLOAT_EQ(giver->foodLevel, -0.7f);
+    EXPECT_FLOAT_EQ(grub->foodLevel, 51);
+}
+
+TEST_F(LivingAgent, EatingStopsAtTheLimitOfHunger) {
+    auto* food = world.put(newAgent<FoodAgent>(5), 2, 2);
+    int marker = 0;
+    grub->foodLevel = 79;
+    grub->primEat("food", marker, 100, 1);
+    EXPECT_EQ(marker, 1);
+    EXPECT_EQ(grub->foodLevel, 80);
+    // The meal brought the grub to the limit, so the next one is refused and moves nothing.
+    grub->primEat("food", marker, 100, 1);
+    EXPECT_EQ(marker, 101);
+    EXPECT_EQ(grub->foodLevel, 80);
+    EXPECT_EQ(food->foodLevel, 4);
 }
 
 TEST_F(LivingAgent, EatingTakesFromTheFirstFeederOnThePlace) {
